The find window runs its owner's step directly, and a step may show a message, during which events keep arriving. If the owner detaches meanwhile, the function that is still running is destroyed. After the step, the window uses itself and the remembered focus control, although both may be gone. A second step can also start inside the first. The close notification has the same weakness when the owner detaches from inside it.

Make both callbacks safe against this. A step requested while another runs should be ignored, and a detached window should no longer take the focus back. Ordinary stepping and closing stay as they are.

Step checks step_ and HasText(), remembers the focused control as a plain wxWindow pointer, calls step_(forward) on the member itself, and then gives the focus back. Its own comment says that the step may show a message or move another window's selection. A message runs an event loop of its own, so the call can take as long as the user leaves the message open. Everything Step relies on after the call has to survive that time, and nothing in the present lines makes sure that it does.

The first fault is in how Step and Detach interact. Detach sets step_ and closed_ to nullptr, and assigning nullptr to a std::function destroys the callable it holds. If that happens while step_(forward) is executing, the lambda loses its captures in the middle of its own body, and any later read of a capture is undefined behaviour. A small lambda may appear to survive, because its bytes are often still there, so this fault can hide for a long time. The view code does call Detach on its find window, so this is an operation that real callers use, although I still have to check whether it can do so while a message is up.

The second fault comes after the call. Step calls IsShown() on this and compares the saved focus pointer with FindFocus(). If the window is destroyed inside the nested event loop, IsShown() works on a dead object. If only the focused control is destroyed, focus->SetFocus() uses a dangling pointer, and the check against nullptr does not help, because a raw pointer does not become null when its window is deleted.

The third fault is re-entry. Nothing in Step refuses a second call while the first one is running. A modal message probably blocks input to this window on most desktops, but the dialog depends on that without saying so. If a key does get through, the owner's search starts again inside itself, and a second message can appear on top of the first.

For the first fault I run the step from a local copy of step_. Detach can then clear the member at any moment, and the executing callable lives until Step returns. Making Detach wait for the step or defer the clearing would be worse: the owner calls it in order to be forgotten at once, and the member should be empty as soon as Detach returns. The owner must still be careful with its own members if it goes away during its step, since a copied lambda cannot keep the owner alive.

Refusing re-entry needs a flag that outlives a cleared step_. The flag therefore sits next to the owner's function in a small shared state, and the constructor wraps the step it receives in a function that holds this state. Copies of the wrapper share one state, so the local copy in Step and the member agree on whether a step is running. It also means that the owner's callable itself is not duplicated on each step, and a lambda that keeps mutable data behaves as it does now. The class declaration stays as it is.

The flag has to be cleared on every way out, including an exception thrown by the step. If it stayed set, the window would ignore all later steps. A scope object that sets the flag in its constructor and clears it in its destructor covers this. An empty function passed to the constructor must stay empty, because Step tests step_ before using it, so the wrapper returns nullptr for it.

For the objects used after the call I take wxWeakRef, which wxWidgets resets when the tracked window is destroyed. One reference watches the dialog and one watches the focused control. Step returns before touching any member if the dialog is gone. Asking IsBeingDeleted() instead would not work, because that question also has to be put to an object that may no longer exist.

There is one more condition before the focus is restored. If step_ is empty after the call, the owner detached during the step, and the window should no longer pull the focus back from wherever the owner has put it. Today it does so as long as it is still shown. For an attached, visible window the rule is the same as before: the remembered control gets the focus if it is not null and does not already have it.

CloseWindow hides the window and then calls closed_ on the member. An owner that answers the notification by calling Detach destroys closed_ while it runs, which is the first fault again. A local copy is enough here, because CloseWindow does nothing after the call and has no need of a weak reference.

Take the text "zzz", which matches nothing, and Return pressed in the entry, so that step_(true) runs and the owner shows a message. If Detach is called while the message is up, the present code destroys the running lambda, returns into it, and then sets the focus if the window is still shown. With the change, the lambda finishes from the copy, Step finds step_ empty, and the focus is left alone. If a second Return arrives instead of the Detach, the present code calls the owner's function twice, one call inside the other. With the change the inner request returns at once, so the owner is called once, and the next Return after the message is closed steps normally.

A test should construct the dialog with a step that calls Detach on it and then reads one of its captures, ideally under an address sanitizer with a capture large enough to be allocated on the heap. A second test should let the step click the next button and expect a single call, followed by another successful step afterwards. A third should let the closed callback call Detach and then use a capture. A step that moves the focus to another control should still see it return to the entry, which pins down the ordinary behaviour.

@@ -1,10 +1,12 @@
 #include "ui/dialogs/find_dlg.h"
 
+#include <memory>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "ui/res/ids.h"
 #include "ui/res/string_table.h"
@@ -17,12 +19,43 @@
   return wxString::FromUTF8(utf8);
 }
 
+// The owner's step, and whether it is running now.
+struct StepState {
+  std::function<void(bool)> step;
+  bool running = false;
+};
+
+// Marks the step as running for as long as the mark lives, also when the step throws.
+class RunningMark {
+ public:
+  explicit RunningMark(StepState& state) : state_(state) { state_.running = true; }
+  ~RunningMark() { state_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  StepState& state_;
+};
+
+// The step, made to ignore a call that comes while it is still running (a message it shows lets
+// events through). Copies of the result share one state, so they count as the same step.
+std::function<void(bool)> OneAtATime(std::function<void(bool)> step) {
+  if (!step) return nullptr;
+  auto state = std::make_shared<StepState>();
+  state->step = std::move(step);
+  return [state](bool forward) {
+    if (state->running) return;
+    const RunningMark mark(*state);
+    state->step(forward);
+  };
+}
+
 }  // namespace
 
 CFindDlg::CFindDlg(wxWindow* parent, std::function<void(bool)> step, std::function<void()> closed)
     : wxDialog(parent, wxID_ANY, LoadWxString(ids::kStrFindCaption), wxDefaultPosition,
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
-      step_(std::move(step)),
+      step_(OneAtATime(std::move(step))),
       closed_(std::move(closed)) {
   SetFont(FormFont());
   UseCompactControls(this);
@@ -77,22 +110,33 @@
 }
 
 void CFindDlg::Detach() {
+  // This may come from inside either callback: Step and CloseWindow run them from copies, so
+  // the one that is running is not destroyed here.
   step_ = nullptr;
   closed_ = nullptr;
 }
 
 void CFindDlg::Step(bool forward) {
   if (!step_ || !HasText()) return;
-  // The step may show a message or move another window's selection; the focus comes back to
-  // the control it was in.
-  wxWindow* focus = FindFocus();
-  step_(forward);
-  if (IsShown() && focus != nullptr && focus != FindFocus()) focus->SetFocus();
+  // The step may show a message or move another window's selection. Events go on while a message
+  // is up: the owner may detach, and this window or the focused control may be destroyed. So the
+  // step runs from a copy, and weak references tell what is left after it.
+  const std::function<void(bool)> step = step_;
+  const wxWeakRef<CFindDlg> self(this);
+  const wxWeakRef<wxWindow> focus(FindFocus());
+  step(forward);
+  if (self.get() == nullptr) return;
+  // The focus comes back to the control it was in, unless the window was closed or its owner
+  // left meanwhile.
+  if (!step_ || !IsShown()) return;
+  if (focus.get() != nullptr && focus.get() != FindFocus()) focus->SetFocus();
 }
 
 void CFindDlg::CloseWindow() {
   Hide();
-  if (closed_) closed_();
+  // From a copy, as the owner may detach in answer; no member is used after the call.
+  const std::function<void()> closed = closed_;
+  if (closed) closed();
 }
 
 void CFindDlg::OnCharHook(wxKeyEvent& event) {
